Animation clip keys can only be joined by straight lines. A door that should start and stop gently, or a sign that should snap from one pose to the next, needs many hand-written keys in the scene file. Let a key carry an optional third element that says how the value runs from it to the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Clips written with two-element keys must play exactly as they do now. An unknown shape, or a shape on a track's last key, must fail the load at its place in the file.

The key loop in loadTrack accepts exactly one form of key. Anything that is not an array of two elements fails with "a key [time, [x, y, z]]", so a third element is a load error today. What it does accept becomes an AnimationKey with a time and a value, and the comment above sample says that the value between two keys is blended linearly. A designer therefore has no way to ask for a gentle start, a gentle stop or a jump.

The workaround is to write the curve out by hand. A smooth door needs a row of keys whose values somebody has calculated, and a jump needs two keys with almost the same time, because equal times are refused. Both are tedious to write and hard to retime. The loader can do this arithmetic itself once the key says which shape is meant.

I put the shape on the key and let it describe the way from that key to the next. That reads naturally for "hold", which means "stay here until the next key". A setting for the whole track would be simpler to parse, but one movement often mixes a gentle start, a steady middle and a stop, and a track-wide setting would force such a movement to be split.

The next question is where the shape lives after loading. AnimationKey has only time and value, and AnimationTrack::sample works on the list of those keys. Evaluating the curve at run time would need a new member on a struct that other code includes. Instead I can turn a shaped segment into ordinary keys while loading. The code of sample and apply then stays as it is, and the controller, which calls apply on each track, has nothing new to learn.

For the eased shapes I replace the segment with 32 straight pieces, which means 31 extra keys between the two written ones. The curves are u² for "easeIn", u(2 - u) for "easeOut" and u²(3 - 2u) for "easeInOut", where u is the share of the segment's time that has passed. The last one bends most, with a second derivative of at most 6. The usual bound for linear interpolation is then 6/8 · (1/32)², about 0.00073 of the change in value. On a 90 degree turn that is below 0.07 degrees, which I consider invisible.

"hold" needs only one extra key, with the old value, at the last double before the next key's time. No double lies between that key and the next one, so no sampled time can land on the steep piece and show a value halfway through the jump. The new value appears exactly when the next key's time is reached.

The extra keys must keep the times strictly increasing, because the comment in the loop says that sample divides by the gap between neighbours. Times are read as floats and stored as doubles. Two different floats are many doubles apart, so there is room for both the 31 eased times and the hold key, even when the written keys are as close as floats allow.

The check that key times increase compares the new key with t.keys.back(). I have to keep that entry a written key, otherwise a misplaced time would be compared with a generated one. So the extra keys for a segment are added only when its second key has been read and checked, just before that key is pushed. At the start of each round, back() is then the previous key as written.

Take one component with 10 at 0 s and 20 at 2 s. With two-element keys, the value at 0.5 s is 12.5, as the comment above sample says, and it remains 12.5 because no key is added. If the first key is [0, [10, 10, 10], "easeInOut"], the present code refuses it for its size. With the new code, u is 0.25 at 0.5 s, the share is 0.0625 · 2.5 = 0.15625 and the value is 11.5625. That time falls on the eighth of the 32 pieces, so a generated key sits exactly there.

With the same numbers, "easeIn" gives 10.625 at 0.5 s and "easeOut" gives 14.375. "hold" gives 10 at 0.5 s and still 10 at 1.999 s, and then 20 at 2 s. If both keys have the same value, no shape can make a difference, so I add no keys at all in that case.

A shape on the last key has no segment to act on. I could ignore it, but the author would then believe that it does something, and this loader already refuses keys it does not know. So it fails with its own message, under the path step "2" of that key. This also covers a track with a single key. An unknown name, or a third element that is not a string, fails at the same step with the list of the five names.

The path steps need some care. The step for "1" currently lives until the end of the round, which is harmless while the value is the last thing read. With a third element after it, that step would still be on the path when "2" is pushed, so the value gets a scope of its own, as the time already has. The message for a malformed key keeps its present wording at the start and adds the longer form after it.

Some comments need a word as well. The one on apply says that halfway from 350 to 10 degrees is 180, which from now on holds only for a linear or an "easeInOut" segment. The eased shapes take the same long way round at another pace, while "hold" skips it. The clip's length comes from t.keys.back().time, which is still the last written key, so a clip without an explicit length lasts as long as before.

Tests should pin the values above for each shape, and a hold sampled just before and exactly at the next key. They should also check that a two-element track and one marked "linear" keep only their written keys. For the faults I would test an unknown name, a number in place of a name, a shape on the last key, four elements in a key, and a time that does not increase after an eased segment, each with its path. An "easeInOut" segment sampled between generated keys should stay within a thousandth of the change from the exact curve, give or take float rounding.

@@ -1,4 +1,12 @@
 // Animation clips: loading with the scene loader's path-aware errors, sampling, applying.
+//
+// A key is written [time, [x, y, z]] or [time, [x, y, z], "shape"]. The shape says how the value
+// runs from that key to the next one, so the last key of a track takes none:
+//   "linear"     at constant speed, the same as writing no shape
+//   "hold"       stays at this key's value and jumps when the next key's time is reached
+//   "easeIn"     starts from rest and arrives at speed
+//   "easeOut"    starts at speed and comes to rest
+//   "easeInOut"  starts from rest and comes to rest
 #include "platform/animation_clip.hpp"
 
 #include "platform/game_object.hpp"
@@ -16,7 +24,9 @@
 // events and settles the length from the latest key or event. Faults are thrown through the
 // LoadContext, whose PathStep objects name the place in the file, so each one must live exactly as
 // long as its value is being read. At run time a track resolves its target by name and applies the
-// value sampled at a given time; sampling relies on the key rules enforced during loading.
+// value sampled at a given time; sampling relies on the key rules enforced during loading. A
+// segment with a shape other than "linear" is turned into plain keys while loading, so sampling
+// knows straight lines only.
 double loadTime(const Json& j, LoadContext& c) {
     float t = 0;
     FieldCodec<float>::load(t, j, c);
@@ -33,6 +43,65 @@
     }
     c.fail("\"localPosition\", \"localEuler\" or \"localScale\"", j);
     return AnimatedProperty::LocalPosition; // not reached: fail throws
+}
+
+// How the value runs from one key to the next; the top of this file describes each shape.
+enum class KeyShape { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+// The number of straight pieces that stand in for one eased segment. With 32 of them the value is
+// off the true curve by less than 0.1 % of the segment's change: under 0.1 degrees on a quarter
+// turn.
+constexpr int kEasePieces = 32;
+
+KeyShape loadShape(const Json& j, LoadContext& c) {
+    if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        if (s == "linear") return KeyShape::Linear;
+        if (s == "hold") return KeyShape::Hold;
+        if (s == "easeIn") return KeyShape::EaseIn;
+        if (s == "easeOut") return KeyShape::EaseOut;
+        if (s == "easeInOut") return KeyShape::EaseInOut;
+    }
+    c.fail("\"linear\", \"hold\", \"easeIn\", \"easeOut\" or \"easeInOut\"", j);
+    return KeyShape::Linear; // not reached: fail throws
+}
+
+// The share of the change in value that is done once the share u of the segment's time has passed.
+// Each curve gives 0 at 0 and 1 at 1, so an eased segment meets both of its keys.
+double easedShare(KeyShape shape, double u) {
+    switch (shape) {
+    case KeyShape::EaseIn:
+        return u * u;
+    case KeyShape::EaseOut:
+        return u * (2 - u);
+    case KeyShape::EaseInOut:
+        return u * u * (3 - 2 * u);
+    case KeyShape::Linear:
+    case KeyShape::Hold: // has no curve: addShapedKeys handles it by itself
+        break;
+    }
+    return u;
+}
+
+// Adds the keys that give the segment from keys.back() to `to` its shape; `to` itself is left to
+// the caller. Requires to.time > keys.back().time. Both times were read as floats, so there are
+// plenty of doubles between them and the added times rise strictly too.
+void addShapedKeys(std::vector<AnimationKey>& keys, KeyShape shape, const AnimationKey& to) {
+    const AnimationKey from = keys.back(); // a copy, as push_back may move the keys
+    // Between equal values every shape is the same flat line.
+    if (shape == KeyShape::Linear || from.value == to.value) return;
+    if (shape == KeyShape::Hold) {
+        // The last double before the next key: no time lies between the two, so no sample can
+        // catch a value halfway through the jump.
+        keys.push_back({std::nextafter(to.time, from.time), from.value});
+        return;
+    }
+    const double span = to.time - from.time;
+    for (int i = 1; i < kEasePieces; ++i) {
+        const double u = double(i) / kEasePieces;
+        const float share = float(easedShare(shape, u));
+        keys.push_back({from.time + span * u, from.value + (to.value - from.value) * share});
+    }
 }
 
 AnimationTrack loadTrack(const Json& j, LoadContext& c) {
@@ -70,22 +139,37 @@
     // An empty list is refused because sample and the clip's length read the first or last key
     // without a check.
     if (!keys.is_array() || keys.empty()) c.fail("a list of keys [[time, [x, y, z]], ...]", keys);
+    // The shape asked for by the key read last: it applies to the segment that the next key ends.
+    KeyShape shape = KeyShape::Linear;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         PathStep k(c, std::to_string(i));
         const Json& key = keys[i];
-        if (!key.is_array() || key.size() != 2) c.fail("a key [time, [x, y, z]]", key);
+        if (!key.is_array() || key.size() < 2 || key.size() > 3)
+            c.fail("a key [time, [x, y, z]] or [time, [x, y, z], shape]", key);
         AnimationKey out;
         {
             PathStep a(c, "0");
             out.time = loadTime(key[0], c);
             // Equal times are refused too: sample divides by the gap between neighbouring keys,
-            // which must not be zero.
+            // which must not be zero. back() is the previous key as written, since the keys that
+            // shape a segment are added only once its second key is known.
             if (!t.keys.empty() && out.time <= t.keys.back().time)
                 c.failMessage("key times must increase");
         }
-        PathStep b(c, "1");
-        FieldCodec<Vec3>::load(out.value, key[1], c);
+        {
+            PathStep b(c, "1");
+            FieldCodec<Vec3>::load(out.value, key[1], c);
+        }
+        if (!t.keys.empty()) addShapedKeys(t.keys, shape, out);
         t.keys.push_back(out);
+        shape = KeyShape::Linear;
+        if (key.size() == 3) {
+            PathStep d(c, "2");
+            shape = loadShape(key[2], c);
+            // Refused rather than ignored: there is no segment that it could act on.
+            if (i + 1 == keys.size())
+                c.failMessage("the last key takes no shape: no key follows it");
+        }
     }
     return t;
 }
@@ -172,6 +256,7 @@
 
 // Blends linearly between the two keys around t. With keys 10 at 0 s and 20 at 2 s, t = 0.5 gives
 // u = 0.25 and the value 12.5. Requires at least one key and rising times, as loadTrack ensures.
+// Shapes need nothing here: addShapedKeys has already put keys along each held or eased segment.
 Vec3 AnimationTrack::sample(double t) const {
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
@@ -203,7 +288,8 @@
 }
 
 // Writes all three components of the property, replacing whatever was there. Euler angles are
-// blended as plain numbers, not along the shortest turn: halfway from 350 to 10 degrees is 180.
+// blended as plain numbers, not along the shortest turn: a linear segment from 350 to 10 degrees
+// is at 180 halfway. Eased segments take the same way round at another pace; "hold" jumps.
 void AnimationTrack::apply(Transform& target, double t) const {
     const Vec3 v = sample(t);
     switch (property) {
@@ -248,7 +334,8 @@
     // Without a length the clip lasts until its last key or event.
     double last = 0;
     // With keys up to 1.5 s and an event at 2 s this gives 2; a clip with neither gets length 0.
-    // back() is valid because loadTrack refuses a track without keys.
+    // back() is valid because loadTrack refuses a track without keys, and it is the last key as
+    // written, because shaping a segment adds keys only between two written ones.
     for (const auto& t : clip.tracks) last = std::max(last, t.keys.back().time);
     for (const auto& e : clip.events) last = std::max(last, e.time);
     clip.length = last;
